Rebuilding the index of a data file with many deleted records does far more work on free slots than it should. Every free slot whose link changes goes to disk in its own small write, even when its neighbours change too, and each free slot is examined again for every key. After a mass deletion this can dominate the rebuild. Adjacent relinked slots that are read together should reach the disk in one write, and each slot should be tested for being free once. The resulting files must stay byte for byte the same, and slots whose link is already right must still not be written.

The rebuild loop reads a chunk of the data file and then runs over that chunk once per key. Inside the innermost loop it also maintains the free list: when `k == 1` and the slot is free, it compares the stored link with `head`, stores the new link if it differs, and calls `pwrite_full` for that one record. So the number of writes to the data file equals the number of free slots whose link changes, however close together those slots are.

The same loop asks `slot_is_free` more often than necessary. Each slot is tested once per key to decide whether `add_key` applies, and once more under key 1 to decide whether `head` moves. That makes `nkeys + 1` calls per slot, or six for a file with five keys. A live record usually fails on its first byte, but a free slot has to be checked through all its bytes from 5 on. The expensive answer is therefore the one that gets repeated.

A concrete case shows the write cost. Take a record length of 64, so that a 16384-byte buffer holds 256 slots, and let slots 10 to 19 be free, linked upwards: 10 points at 11, and so on, and 19 holds -1. The rebuild wants the links to run down, so slot 10 must hold -1, slot 11 must hold 10, and slot 19 must hold 18. All ten links differ, and the present code issues ten writes of 64 bytes to ten adjacent places.

With the change, the same ten slots are relinked in the buffer first and then leave in a single write of 640 bytes at offset 640. The bytes are identical, because each slot is written whole from the buffer in both cases and only its link has been altered there. `head` ends at 19 either way. Only the number of system calls differs.

To get there I separate the two jobs that the loop mixes. For each chunk I first read it and record which slots are free, then relink the free slots, and then enter the live records key after key. The free flags sit in a `std::bitset` beside the buffer pointer, indexed by the position in the chunk. Relinking and key entry both consult those flags, so `slot_is_free` runs once per slot whatever the number of keys.

The bitset needs a fixed size, and the size follows from the buffer. `chunk_buffer` starts at 16384 bytes and only halves from there, unless a single record is longer than the size it tries. In that case the buffer holds exactly one record. Since a record is at least one byte long, 16384 flags are always enough. I give that number a name and use it in both places, so that the buffer can't grow later without the flags growing with it. The flags take 2 KiB, which is fine on the stack, and they add no allocation that could fail after the old index has been replaced.

A run of changed slots ends at the first slot that is live or already carries the right link. I considered bridging short gaps by writing the unchanged slots in between as well, which would save a few more calls. However, the comment at the top of the file promises that only a slot whose link changes is written, and rewriting live records during a repair is a risk with little to gain. If slots 10, 11 and 12 are free and 11 already points at 10, slots 10 and 12 still go out as two separate writes.

A run also ends at the end of the chunk, because the next read overwrites the buffer. With 256 slots per chunk, free slots 250 to 260 that all need a new link take two writes: 250 to 255 from the first chunk, and 256 to 260 from the second. The list itself doesn't notice the boundary. `head` is carried from one chunk to the next, so slot 256 correctly gets 255 as its link. Making the buffer larger would join more runs, but it would also change how the keys interleave, and with that probably the block numbers in the index.

That interleaving is why I leave the order of key entry alone. Records go in chunk by chunk, within a chunk key by key, and within a key in ascending record number. The switch to another key and the reset of `path` happen under the same condition as before. `add_key` therefore sees the same sequence of keys and record numbers, so the index should come out with the same bytes.

One order does change: all the free slots of a chunk are now relinked before key 1 receives its first record from that chunk, where the present code alternates between the two. This is harmless, because the two steps touch disjoint slots. Relinking modifies only free slots in the buffer, and key entry reads only live ones. Flags taken before relinking also stay valid afterwards, since the definition of a free slot ignores bytes 1 to 4, where the link lies.

Failure handling keeps its present form. A short or failed write is now measured against the length of the run instead of one record, and it still ends in `io_fatal` with the data path and `errno`. A write that stops part-way can leave some slots of the run relinked and others not. The present code can leave the same mixture between two of its writes. All these slots still count as free, so a later rebuild can link them again from scratch.

Small cases need to hold as well. An empty data file yields no whole record on the first read, so the loop ends at once with a record count of 0 and `head` at -1. The guard that a record must have at least 5 bytes before its link is touched stays, and such a slot still moves `head` as it does today. A free slot 0 that already holds -1 isn't written, because `head` starts at -1.

Nothing changes for callers. The repair path in `dd.cpp`, `ixutil`, `ixremake` and the printing code use the return value, and `IXBLDIX` still returns 1 after a completed rebuild. The progress display keeps its one step per chunk, issued after a successful read that yields at least one record. The comment at the top of the file should say that neighbouring slots go out together, as it describes when the data file is written.

A test should compare both files after a rebuild with the expected bytes, using free slots in a long run, singly between live records, and across a chunk boundary. Through the `pwrite` entry of `os::calls()` it can also count the writes to the data file: one for the ten-slot example, two for the run from 250 to 260, and none when the links already run down. A file with several keys should be among the cases, since the free flags are now shared by all of them.

@@ -7,8 +7,9 @@
 // key (record numbers handed out in ascending key order, as an append-only
 // file has them) costs one descent per split for that key. Free slots are
 // linked anew on the way, the highest at the head; only a slot whose link
-// changes is written, so the data file is written where a free slot was met
-// and nowhere else.
+// changes is written, neighbours within a chunk in one write, so the data
+// file is written where a free slot was met and nowhere else. Which slots
+// are free is found once per chunk, for all keys together.
 //
 // While it works the rebuild holds the whole file (IXCREATE in exclusive
 // mode), and the new index lives in the block cache of an exclusive file,
@@ -27,6 +28,7 @@
 #include "store/ixprogress.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -37,6 +39,9 @@
 using namespace nv::store;
 
 namespace {
+
+// The most that is read of the data file at once, unless one record is longer.
+constexpr int k_chunk_bytes = 16384;
 
 // The old header as the new index will carry it, or false when it can't be
 // trusted to describe the data file.
@@ -141,7 +146,7 @@
 // A buffer of up to 16 KiB, halved while the memory isn't there, but never
 // below one record.
 uint8_t *chunk_buffer(int reclen, int *size) {
-    for (int n = 16384; n >= 1024; n /= 2) {
+    for (int n = k_chunk_bytes; n >= 1024; n /= 2) {
         int want = std::max(n, reclen);
         if (auto *b = (uint8_t *)std::malloc((size_t)want)) {
             *size = want;
@@ -149,6 +154,71 @@
         }
     }
     return nullptr;
+}
+
+// The part of the data file in hand. A record has at least one byte, so a
+// chunk never has more slots than k_chunk_bytes.
+struct DataChunk {
+    uint8_t *buf;
+    int reclen;
+    int recs;                        // slots in the buffer
+    int32_t first;                   // record number of the first of them
+    std::bitset<k_chunk_bytes> free; // the free ones, by place in the chunk
+
+    uint8_t *slot(int r) const { return buf + (size_t)r * reclen; }
+};
+
+// Reads up to size bytes from slot c.first on and marks the free slots.
+// False at the end of the data file.
+bool read_chunk(ICB *icb, DataChunk &c, int size, const char *dpath) {
+    ssize_t n = nv::os::pread_full(icb->dfd, c.buf, (size_t)size, (off_t)c.first * c.reclen);
+    if (n < 0) io_fatal(icb, dpath, errno);
+    c.recs = (int)(n / c.reclen);
+    c.free.reset();
+    for (int r = 0; r < c.recs; ++r)
+        if (slot_is_free(c.slot(r), c.reclen)) c.free.set((size_t)r);
+    return c.recs > 0;
+}
+
+// Writes the slots from .. to - 1 of the chunk back in one piece.
+void write_slots(ICB *icb, const DataChunk &c, int from, int to, const char *dpath) {
+    const size_t len = (size_t)(to - from) * c.reclen;
+    const off_t start = (off_t)(c.first + from) * c.reclen;
+    if (nv::os::pwrite_full(icb->dfd, c.slot(from), len, start) != (ssize_t)len)
+        io_fatal(icb, dpath, errno);
+}
+
+// Links the free slots of the chunk in front of head and gives the new head.
+// Slots whose link was right already aren't written, so they end a run.
+int32_t relink_free(ICB *icb, DataChunk &c, int32_t head, const char *dpath) {
+    int run = -1; // first changed slot that isn't written yet, -1 none
+    for (int r = 0; r < c.recs; ++r) {
+        bool changed = false;
+        if (c.free[(size_t)r]) {
+            uint8_t *link = c.slot(r) + 1;
+            changed = c.reclen >= 5 && get_le32(link) != head;
+            if (changed) put_le32(link, head);
+            head = c.first + r;
+        }
+        if (changed && run < 0) run = r;
+        if (!changed && run >= 0) {
+            write_slots(icb, c, run, r, dpath);
+            run = -1;
+        }
+    }
+    if (run >= 0) write_slots(icb, c, run, c.recs, dpath);
+    return head;
+}
+
+// Enters the live records of the chunk under key k.
+void enter_chunk(ICB *icb, const DataChunk &c, int k) {
+    if (cur_key(icb) != k) {
+        IXSWITCH(icb, k);
+        for (int32_t &p : icb->path)
+            p = -1;
+    }
+    for (int r = 0; r < c.recs; ++r)
+        if (!c.free[(size_t)r]) add_key(icb, c.slot(r), c.first + r);
 }
 
 } // namespace
@@ -186,38 +256,18 @@
     const int reclen = h.reclen, per = bufsize / reclen, chunk = per * reclen;
     const long steps = (long)(std::max<int64_t>(dsize, 0) / chunk + 1);
     ixprogress(0, 0, steps, " ZOK - RD-ISAM  >>> IXBLDIX <<< %.11s ", h.name);
-    int32_t first = 0, head = -1;
+    DataChunk c{buf, reclen, 0, 0, {}};
+    int32_t head = -1;
     long step = 0;
-    for (;;) {
-        ssize_t n = nv::os::pread_full(icb->dfd, buf, (size_t)chunk, (off_t)first * reclen);
-        if (n < 0) io_fatal(icb, dpath, errno);
-        int recs = (int)(n / reclen);
-        if (recs == 0) break;
+    while (read_chunk(icb, c, chunk, dpath)) {
         ixprogress(1, ++step, steps);
-        for (int k = 1; k <= nh.nkeys; ++k) {
-            if (cur_key(icb) != k) {
-                IXSWITCH(icb, k);
-                for (int32_t &p : icb->path)
-                    p = -1;
-            }
-            for (int r = 0; r < recs; ++r) {
-                uint8_t *rec = buf + (size_t)r * reclen;
-                int32_t nr = first + r;
-                if (!slot_is_free(rec, reclen)) {
-                    add_key(icb, rec, nr);
-                } else if (k == 1 && reclen >= 5 && get_le32(rec + 1) != head) {
-                    put_le32(rec + 1, head);
-                    if (nv::os::pwrite_full(icb->dfd, rec, (size_t)reclen, (off_t)nr * reclen) !=
-                        reclen)
-                        io_fatal(icb, dpath, errno);
-                }
-                if (k == 1 && slot_is_free(rec, reclen)) head = nr;
-            }
-        }
-        first += recs;
+        head = relink_free(icb, c, head, dpath);
+        for (int k = 1; k <= nh.nkeys; ++k)
+            enter_chunk(icb, c, k);
+        c.first += c.recs;
     }
     ixprogress(1, steps, steps);
-    nh.reccount = first;
+    nh.reccount = c.first;
     nh.freelist = head;
     nh.busy = 0;
     icb->changing = 0;
